The two runs with a cycle budget, run_body_bounded and run_body_for, should stop a routine when its budget is used up. Today a routine that yields at its entry while a scheduled slice runs stops there at once, and the run still reports that it reached the bound or the deadline. These runs should leave such entry yields off. The registers kept at a yield are also wrong: PB holds the call site's bank, in the bounded runs and in yield_cpu alike. It should be the bank the body handed over with. run_body_in_slice must keep its entry yields.

run_body_bounded goes through run_slice with a deadline of start_clock + master_cycles and an n of -1. run_slice then sets scheduler_depth to 1, fills in the bridge state and sets the deadline. It installs no_main_slice as the scheduler test only when n is greater than 0. A bounded run therefore leaves the normal test in place, and that test says a main slice is running. run_body_for does the same set-up by hand and never touches the scheduler test.

That matters because the routine kit has a prologue for routines that yield at entry whenever a scheduled slice runs, whatever the deadline is. When a bounded run reaches such a routine, the body hands over straight away. run_slice then sees yield_pending together with stop_at_yield_ and writes "stopped at the bound". run_body_for writes "still running at the deadline". Neither text is true, and a test that asks whether a routine really keeps running for its budget gets a yes after almost no work.

Take run_body_bounded(call, 2000000) on a routine with that kind of prologue. Today the deadline is start_clock + 2000000, but the prologue yields on arrival, so yielded is true, the failure says the bound was hit, and resume_pc is probably the entry. With the scheduler test left off, the prologue lets the body through. The body then either returns normally, in which case ok is true, or runs until a block head finds the deadline reached.

The second fault is in the snapshot. Both functions assign the call site's bank to cpu.PB right after the body comes back, before they look at yield_pending. The comment there says that the JSL puts PB back, which is right for a routine that returned. At a yield the call has not returned, yet the copies into yield_cpu and cpu are taken after that assignment. With the default call_site of $C08000 and a routine at $C61F13, a yield inside that routine is recorded with PB $C0, while the body most likely handed over with $C6.

For PB I make the assignment conditional on there being no pending yield, in both functions. I prefer this to deriving PB from resume_pc, because the snapshot is meant to hold the registers as the body left them, and a computed value could hide a body that hands over with the wrong bank. When a yielded run is finished on the interpreter, interpret gets resume_pc as its starting address, so it should not need the earlier assignment. Its final PB should come from the interpreter's own registers, as in a plain interpreter run.

For the entry yields, the mechanism already exists: no_main_slice does exactly this for a yield at a chosen block head. The simplest fix would be to install it in two more places. But the slice set-up already exists twice, and run_body_for's copy is the one that lacks the override altogether. I would rather have one helper that enters the slice and takes, as an argument, whether the entry yields stay on. Each caller then has to decide, and the two set-ups cannot drift apart again.

In run_slice the decision is n <= 0 && !stop_at_yield_. A chosen block head has n above 0 and keeps its present behaviour. A bounded run has n at -1 but stop_at_yield_ set, so its entry yields go off. run_body_in_slice also passes -1 but without stop_at_yield_, so it keeps them, and that is the whole point of that run. Testing n alone could not tell the last two apart.

The helper installs the override only under deadline != 0, whereas the present line stands outside that condition. This loses nothing: a positive n always comes with the clock of a traced block head, and the runs start from a non-zero clock. A plain body run has deadline 0 and skips the helper, so it still has no slice. The override itself needs no undoing by hand, since both functions call game_harness_clear_process_state at the end and the chosen-head runs already rely on that.

Callers will notice two things. A bounded run of a routine that yields at entry now goes further and may end with ok true. Also, PB in yield_cpu, and in cpu after a run stopped at its budget, becomes the body's bank. The failure texts, the yielded flag and resume_pc keep their meaning, and a routine that simply never ends still stops at its deadline.

A test should pin the difference between the kinds of run on one routine that yields at entry. With a generous budget, run_body_bounded and run_body_for should both finish it, while run_body_in_slice should still report a yield. A second case should use a routine whose bank differs from the call site's, stop it with a small budget, and expect PB to be the routine's bank, as long as the yield falls in that routine itself. A routine that returns must still show the call site's bank.

@@ -102,8 +102,22 @@
   unsetenv("QUORIX_TIER2_JOURNAL");
 }
 
-// The slice test of the runs that yield at a chosen block head.
+// The slice test of the runs in which the deadline alone is to make the body yield.
 bool no_main_slice() { return false; }
+
+// Puts the body about to run into a slice, as if a scheduled run had bounced into the routine: the
+// slice deadline makes the block head at that clock yield. Without entry_yields the slice test of
+// the routines that yield at their entry is left off, so that they run on to the deadline too.
+void enter_bounced_slice(const GameCall& call, uint64_t deadline, bool entry_yields) {
+  scheduler_depth = 1;
+  bridge_state.bridge_depth = 1;
+  bounce_depth = 1;
+  bridge_state.bounce_mark = 0;
+  bridge_state.lle_active = true;
+  bridge_state.bridge_entry_s = call.s;
+  lle_set_deadline(deadline);
+  if (!entry_yields) routine_interp.scheduler_active = no_main_slice;
+}
 
 uint8_t harness_read8(void* user, uint32_t a24) {
   // Unpacks a 24-bit address into the bank and 16-bit offset the bus takes, with the user pointer
@@ -432,8 +446,9 @@
 GameRun GameMachine::run_body_in_slice(const GameCall& call) { return run_slice(call, ~0ull, -1); }
 
 GameRun GameMachine::run_body_bounded(const GameCall& call, uint64_t master_cycles) {
-  // stop_at_yield_ makes run_slice return at the yield instead of interpreting the rest, and it is
-  // cleared again after the run.
+  // stop_at_yield_ makes run_slice return at the yield instead of interpreting the rest, and leave
+  // the yields at entry off, so that master_cycles is what bounds the run. It is cleared again
+  // after the run.
   stop_at_yield_ = true;
   GameRun run = run_slice(call, start_clock + master_cycles, -1);
   stop_at_yield_ = false;
@@ -455,21 +470,10 @@
     return run;
   }
   // A deadline of 0 skips this set-up, and the body runs with no slice.
-  if (deadline != 0) {
-    // As if a scheduled run had bounced into the routine: the slice
-    // deadline makes the block head at that clock yield.
-    scheduler_depth = 1;
-    bridge_state.bridge_depth = 1;
-    bounce_depth = 1;
-    bridge_state.bounce_mark = 0;
-    bridge_state.lle_active = true;
-    bridge_state.bridge_entry_s = call.s;
-    lle_set_deadline(deadline);
-  }
-  // A yield at a chosen block head: the slice test at the entry of the
-  // routines that yield there is left off, so that every head the body
-  // visits on its own is reachable.
-  if (n > 0) routine_interp.scheduler_active = no_main_slice;
+  // The yields at entry stay on only for run_body_in_slice. They are off for a chosen block head,
+  // so that every head the body visits on its own is reachable, and for a bounded run, which is to
+  // stop at its bound.
+  if (deadline != 0) enter_bounced_slice(call, deadline, n <= 0 && !stop_at_yield_);
   recording = &run;
   bus_state.bus_write_tap = record_write;
   game_block_observer = record_block;
@@ -485,7 +489,9 @@
       break;
   }
   game_block_observer = nullptr;
-  cpu.PB = static_cast<uint8_t>(call.call_site >> 16);  // the JSL puts PB back
+  // The JSL puts PB back once the body has returned. At a yield it has not returned, so the
+  // snapshot keeps the bank the body handed over with.
+  if (!bridge_state.yield_pending) cpu.PB = static_cast<uint8_t>(call.call_site >> 16);
   if (bridge_state.yield_pending) {
     run.yielded = true;
     run.resume_pc = bridge_state.yield_resume_pc;
@@ -678,25 +684,18 @@
     run.failure = "no body at " + hex(call.pc24, 6);
     return run;
   }
-  // As if a scheduled run had bounced into the routine, with the slice
-  // deadline master_cycles ahead.
-  scheduler_depth = 1;
-  bridge_state.bridge_depth = 1;
-  bounce_depth = 1;
-  bridge_state.bounce_mark = 0;
-  bridge_state.lle_active = true;
-  bridge_state.bridge_entry_s = call.s;
   // The deadline counts from the master clock prepare() set, start_clock, so master_cycles is the
-  // budget for the body alone.
-  lle_set_deadline(cpu.master_clock + master_cycles);
+  // budget for the body alone. The yields at entry are off, as they would end the run before it.
+  enter_bounced_slice(call, cpu.master_clock + master_cycles, false);
   recording = &run;
   bus_state.bus_write_tap = record_write;
   game_block_observer = record_block;
   run.result = fn(&cpu);
   game_block_observer = nullptr;
-  cpu.PB = static_cast<uint8_t>(call.call_site >> 16);
+  // As in run_slice, PB goes back to the caller's bank only when the body has returned.
+  if (!bridge_state.yield_pending) cpu.PB = static_cast<uint8_t>(call.call_site >> 16);
   // A yield here means the body had not finished by the deadline. Its state at the yield is kept,
-  // and the rest is not run.
+  // PB included, and the rest is not run.
   if (bridge_state.yield_pending) {
     run.yielded = true;
     run.resume_pc = bridge_state.yield_resume_pc;
